A link in a chat message keeps a closing typographic quote, guillemet, ellipsis character, or ideographic or fullwidth comma, full stop, colon, semicolon, exclamation or question mark typed right after it, so it can open the wrong page. Leave these off the link's end, as happens for ASCII punctuation.

`without_trailing_punctuation` looks at `link.back()`, which is one byte, and compares it with a set of ASCII marks. Typographic quotes, the ellipsis character and the East Asian marks take two or three bytes in UTF-8, so their last byte is a continuation byte and never matches that set. Many keyboards and phones insert these characters by themselves, so a link in curly quotes or before an ideographic full stop is ordinary text. The chat dialog speaks the number of links and offers them as choices, so the stray mark probably reaches both the shown link and the opened one.

I want the check to work on the last whole character. The loop can step back over continuation bytes to the start of that character, `decode` it, and ask a new predicate `closing_mark`, written as a `char32_t` test in the manner of `refused`. Adding these characters to the ASCII string would be wrong, because `find(last)` would then match single bytes and could cut a letter in half. Treating them as white space would also be wrong, because a mark in the middle of a link would then end it.

Take a link ending in `/a` followed by U+201D, whose bytes are E2 80 9D. At present `last` is 0x9D, the set does not contain it, and the quote stays. With the new check `start` points at E2, the code is 0x201D, all three bytes go, and the link ends in `/a`. With a full stop before the quote, the quote goes first and the next round drops the full stop. A link ending in `é` decodes to 0xE9, which is not a closing mark, so this check leaves it whole.

Opening quotes count too, because German closes a quotation with U+201C and sometimes with U+00AB. I leave out East Asian brackets, since they need a matching partner to be judged fairly. A scheme followed by just such a mark is left without a host, so it should no longer count as a link. The same link written once with and once without the mark should now be found once. Tests should pin a quote, an ideographic full stop, a mixed ending, a mark inside a link and a link ending in an accented letter. The header's description of `find_links` names just the ASCII marks, so it deserves a follow-up.

@@ -71,6 +71,14 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// Beyond ASCII, what more likely ends the sentence than the link: quotes
+// (some languages close with what others open with), the ellipsis, and
+// ideographic and fullwidth punctuation.
+bool closing_mark(char32_t c) {
+  return c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x3001 || c == 0x3002 ||
+         c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
+}
+
 char opening_partner(char closing) {
   switch (closing) {
     case ')': return '(';
@@ -84,6 +92,13 @@
 // Leaves off the end what more likely ends the sentence than the link.
 std::string_view without_trailing_punctuation(std::string_view link) {
   while (!link.empty()) {
+    // The last character may be longer than the last byte.
+    std::size_t start = link.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(link[start]) & 0xC0) == 0x80) --start;
+    if (closing_mark(decode(link, start).code)) {
+      link.remove_suffix(link.size() - start);
+      continue;
+    }
     const char last = link.back();
     if (std::string_view(".,;:!?'\"").find(last) != std::string_view::npos) {
       link.remove_suffix(1);
